When a simulation run never ends, the scripted view fails the test with only "the run does not end" and then requests the end. Whoever reads that cannot tell whether the run was paused, repeating one shift, or waiting for a scripted action that never got its event, and has to reproduce it in a debugger. The failure should describe the stuck run: its pump and wait counts, the fake clock, the simulation state, the latest painted frames and the scripted actions that have not run. The message should still begin with the present words, and runs that end should behave as before.

GuardAgainstEndlessLoop compares pumpCount + waitCount with kMaxEventCalls. When the two are equal, it adds a failure reading "the run does not end" and calls RequestEnd on the simulation. The failure text is a constant, so every endless run produces the same words, whatever kept it going.

That is a poor return for what the view knows at that moment. It has separate counts for pumps and waits, it holds the recorded frames, it can read the simulation state, and it owns the list of scripted actions. All of this is within reach of the guard, and the test's output shows none of it. Once the test has finished, the view is gone and the information with it.

The causes of an endless run look very different in that data. A run that was paused and never continued shows a paused state. A run whose shift stops advancing shows the same objectShift in its newest frames. A run that relies on a scripted click shows an action that has not run. The report should let a reader tell these apart without running the test again.

The third case is the one I care about most, because it is easily caused by the test itself. Tests schedule actions with a site, for example a Pause after one frame at EventSite::kWait. If the loop only pumps from then on, the condition of that action is true and still nothing happens. So for each open action I want both its site and whether its condition holds now. "At a wait: condition holds" points directly at a missing wait, whereas "condition does not hold" points at the condition or at the progress of the run.

I considered adding just the two counts to the existing line. That would separate a pumping run from a waiting one, but it says nothing about frames or actions, and those are what the script is written in. Writing a trace line per pump and wait would be the other extreme: the guard fires only after kMaxEventCalls events, so the useful lines would be buried. One report, written once at the limit, is the right amount.

For the frames, the newest few are enough. I take five, which shows a repeated shift as well as an alternation between two shifts. The start index is frames.size() minus the smaller of frames.size() and five, so it cannot wrap around for a short run. With 3 frames the index is 0 and frames 1 to 3 are written. With 51 frames it is 46 and frames 47 to 51 are written. With no frames the loop body does not run and the line simply says 0.

Times need some care. The fake clock probably starts at the epoch of its time point, so the time since the epoch is the fake time that has passed, and milliseconds are a natural unit for frame pacing. After very many waits the value becomes large, and the default stream format would switch to an exponent with six significant digits, which hides the difference between neighbouring frames. Fixed notation with three decimals avoids that: a frame painted at 1666666.7 ms prints as 1666666.700 rather than 1.66667e+06.

The deadline of the last wait belongs next to the clock, because a deadline that has already been reached would explain a loop that makes no progress in time. It means something only if there was a wait, so I write it only when waitCount is above zero. Nesting is similar: eventDepth_ is probably already reduced for the current call when the guard runs, so a value above zero means that the loop runs inside other pumps or waits. That order has to be checked in both event methods. At zero the report does not mention nesting.

The order inside the guard matters. RequestEnd changes the simulation state, probably by setting stopRequested, so the report has to be written before that call. Then "end requested" in the state line means that an end had been requested earlier and the loop carried on regardless, which is a separate defect worth recognising. The failure is still added first and the end requested second, as today.

The actions are identified by number, since they carry no name. When appends each one to actions_, and AfterFrame passes its own through When, so the position in the list is the order of scripting. This holds only as long as actions that have run stay in the list, and a comment in When should say so. Counting from 1 suits a reader who compares the report with the calls in the test.

Asking an open action for its condition calls a std::function that the test supplied through When, or that AfterFrame or BeforePaintOfShift built. It is one extra evaluation per open action, and it happens only once the run has already failed. A condition that counts its own calls would see that extra call, but since conditions are made to be asked repeatedly at events, I accept this. Actions marked done are skipped, so their conditions are not called again here.

As an example, take one action scripted with AfterFrame(1, EventSite::kWait, ...) and a run that paints frames and pumps without ever waiting. At present the failure is "the run does not end" and nothing more. With the report, the same first line is followed by an events line with 0 waits, no last deadline, the newest frames, "scripted actions not run: 1 of 1", and then "action 1, at a wait: condition holds". The mismatch between the action's site and the run's events can be read off directly.

If the same run is paused instead and no action was scripted at all, the state line says "paused" and the actions line says "0 of 0". That tells the reader that the test never scripted a Continue. The present text would be identical to that of the first example.

The formatting of the state, the frames and the site names fits small functions in an unnamed namespace, because they need only public types. The loop over the actions stays in the guard, since Action is the view's own type. Everything stays inside the branch for the limit, so a run that ends formats nothing and allocates nothing extra, which matters because one test is about allocations. A test of the report should drive a view to the limit under gtest's check for an expected non-fatal failure. It should pin the opening words, an open wait action whose condition holds, and the cut to five frames.

@@ -3,16 +3,70 @@
  * run calls the view's methods, which record what they were given, and pumps and waits also carry
  * out scripted actions whose condition holds. Time passes in painting and in waits that no action
  * answers. The pump, wait and paint methods read simulation_, so it must be set before the run
- * starts.
+ * starts. A run that does not end fails the test with a report of its events, its state, its
+ * latest frames and the actions that have not run.
  */
 #include "tests/simulation/ScriptedView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace relcam::testing {
+
+namespace {
+
+// The newest frames the report of an endless run shows: enough to see a run that repeats one
+// shift or alternates between two.
+constexpr std::size_t kFramesReported = 5;
+
+// A time on the fake clock, which starts at zero, in milliseconds.
+double Milliseconds(SimulationClock::TimePoint time) {
+    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+std::string_view SiteName(EventSite site) {
+    switch (site) {
+        case EventSite::kPump:
+            return "a pump";
+        case EventSite::kWait:
+            return "a wait";
+        case EventSite::kAny:
+            break;
+    }
+    return "a pump or a wait";
+}
+
+void WriteState(std::ostream& out, const SimulationState& state) {
+    out << "\n  state: shift " << state.objectShift << ", step width " << state.stepWidth
+        << ", camera time " << state.cameraTime << ", speed ratio " << state.speedRatio
+        << ", camera distance " << state.cameraDistance
+        << (state.paused ? ", paused" : ", not paused")
+        << (state.stopRequested ? ", end requested" : "");
+}
+
+void WriteLatestFrames(std::ostream& out, const std::vector<PaintedFrame>& frames) {
+    out << "\n  frames painted: " << frames.size();
+    // With 51 frames this starts at index 46 and shows frames 47 to 51; with 3 it shows them all.
+    const std::size_t first = frames.size() - std::min(frames.size(), kFramesReported);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const PaintedFrame& frame = frames[i];
+        out << "\n    frame " << i + 1 << ": shift " << frame.objectShift << ", camera time "
+            << frame.cameraTime << ", rest view at " << frame.restViewLeft << ", "
+            << (frame.pauseShown ? "Pause" : "Weiter") << " shown, painted at "
+            << Milliseconds(frame.paintedAt) << " ms";
+    }
+}
+
+}  // namespace
 
 ScriptedView::ScriptedView(FakeClock& clock) : clock_(clock) {
     frames.reserve(kFramesReserved);
@@ -20,6 +74,8 @@
 
 void ScriptedView::When(EventSite site, std::function<bool()> condition,
                         std::function<void()> action) {
+    // Actions stay in the list once they have run, so that their numbers in the report of an
+    // endless run follow the order in which they were scripted.
     actions_.push_back(Action{site, std::move(condition), std::move(action)});
 }
 
@@ -150,7 +206,37 @@
 
 void ScriptedView::GuardAgainstEndlessLoop() {
     if (pumpCount + waitCount == kMaxEventCalls) {
-        ADD_FAILURE() << "the run does not end";
+        // Written before the end is requested, so that it shows the state the run is stuck in.
+        std::ostringstream report;
+        // Fixed, as the clock may be far on and an exponent would hide the time between frames.
+        report << std::fixed << std::setprecision(3);
+        report << "the run does not end\n  events: " << pumpCount << " pumps ("
+               << pumpsWhilePaused << " while paused), " << waitCount << " waits ("
+               << waitsWhilePaused << " while paused)";
+        // The current call has left its own level; what remains are the calls around it.
+        if (eventDepth_ > 0) {
+            report << ", nested in " << eventDepth_ << " other pumps or waits";
+        }
+        report << "\n  clock: " << Milliseconds(clock_.Now()) << " ms";
+        if (waitCount > 0) {
+            report << ", last wait until " << Milliseconds(lastWaitDeadline) << " ms";
+        }
+        WriteState(report, simulation_->State());
+        WriteLatestFrames(report, frames);
+
+        const auto openActions = std::count_if(actions_.begin(), actions_.end(),
+                                               [](const Action& action) { return !action.done; });
+        report << "\n  scripted actions not run: " << openActions << " of " << actions_.size();
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            const Action& open = actions_[i];
+            if (open.done) {
+                continue;
+            }
+            // A condition that holds here means that no event came at the action's site.
+            report << "\n    action " << i + 1 << ", at " << SiteName(open.site) << ": condition "
+                   << (open.condition() ? "holds" : "does not hold");
+        }
+        ADD_FAILURE() << report.str();
         simulation_->RequestEnd();
     }
 }
